When the fault settings refuse an entry, the error text gives only the key, after "Unknown fault or bad value: ". Someone writing an engine test cannot tell a misspelled key from a bad value, and has to look up which names or which range the key takes. For a known key, the error should also state the accepted values: the names, the range of whole numbers, or true and false. The text should still begin as it does today, and an unknown key should keep today's text. Which entries are accepted must not change.

When update() refuses an entry, it returns "Unknown fault or bad value: " followed by the key, whatever the reason was. A count out of range, a value of the wrong type and a key that does not exist all give the same form of message. The condition for extra_candidates, for instance, tests the key, the type and the bounds together, so a failure of any of them falls through to the last branch, which only sets ok to false.

The cost falls on whoever writes the tests. The SFU server calls m_faults.update(body) and keeps the result as its error, so this text is probably all that the sender of a request gets back. With {"extra_candidates": 1001} the result is "Unknown fault or bad value: extra_candidates", which does not say whether the key is misspelled or the count is too large, and does not mention the limit of 1000. I want that entry to give "Unknown fault or bad value: extra_candidates (takes a whole number from 0 to 1000)".

I keep the existing beginning and append the accepted values in parentheses, instead of splitting the message into two new texts for an unknown key and a bad value. A check that looks for the present prefix or for the key then still holds. Only a comparison of the whole text for a known key would notice the difference, and I should still check whether any test does that. For an unknown key there is nothing to append, so {"extra_candidate": 5} gives exactly the text it gives now, and the missing parentheses tell the reader that the key itself is wrong.

I could build the description inside each branch of update(), but the bool and count branches combine the key test with the type test, so a bad value never enters its own branch. I would have to restructure the whole chain just to know which key had matched. A separate function, acceptedValues(), which is called only after a refusal, leaves the order and meaning of the branches alone. It does compare some keys a second time, which is acceptable on an error path, but the comment in toJson() has to tell the next person about it.

The descriptions must not drift away from what is accepted. For the three settings with enum values, oneOf() joins the names from the same tables that hold the JSON texts, so a new row shows up in the message without further work. For the counts, the limits 64, 1000 and 100000 are literals in the conditions today. I turn them into constants that both the conditions and the messages use. The comparisons themselves stay as they are, with 0 and the limit both included.

The bool settings need no list of their own. acceptedValues() can look the key up in the JSON of a default SfuFaults, and if the value there is a bool, the key takes true or false. An entry such as {"upper_case_types": "yes"} then gives "Unknown fault or bad value: upper_case_types (takes true or false)" instead of ending at the key. A key that toJson() does not report yields an undefined value, which is not a bool, so the function returns an empty string and nothing is appended.

"A whole number" is the right wording for the counts, because toInt(-1) turns a fraction into -1 and the lower bound then refuses it: 2.5 for offers_before_answer is refused although it lies between 0 and 64. The copy in next is still discarded on any refusal, since update() returns before it assigns *this, so an object with one bad entry continues to change nothing. The comment above update() describes the returned message, so it has to mention the accepted values as well.

A test should pin down one refusal of each sort: a count just above its limit, a fraction, a string for a bool setting and a wrong name for an enum setting, each with the accepted values in the text. It should also check that an unknown key gives the old text with nothing after the key, and that 64 for offers_before_answer is still accepted while 65 is refused with a message that names 64.

@@ -34,6 +34,11 @@
     {"ssrc", SfuMsidForm::SsrcLine},
 };
 
+// The largest value of each count; the smallest is 0. update() tests them and its error text names them.
+constexpr int kMaxOffersBeforeAnswer = 64;
+constexpr int kMaxExtraCandidates = 1000;
+constexpr int kMaxCandidatesAfterAnswer = 100000;
+
 // The match is exact, case included. A value that is not a string reads as empty text, which no
 // row has, so it is refused too. The target is written only on a match.
 template <typename Enum, size_t N>
@@ -58,11 +63,40 @@
     return {};
 }
 
+template <typename Enum, size_t N>
+QString oneOf(const Named<Enum> (&table)[N])
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return u"one of "_qs + names.join(u", "_qs);
+}
+
+// The values that update() accepts for `key`, as its error text words them; empty for an unknown key.
+QString acceptedValues(const QString &key)
+{
+    if (key == u"session_reply")
+        return oneOf(kSessionReplies);
+    if (key == u"revision")
+        return oneOf(kRevisions);
+    if (key == u"msid_form")
+        return oneOf(kMsidForms);
+    const QString count = u"a whole number from 0 to %1"_qs;
+    if (key == u"offers_before_answer")
+        return count.arg(kMaxOffersBeforeAnswer);
+    if (key == u"extra_candidates")
+        return count.arg(kMaxExtraCandidates);
+    if (key == u"candidates_after_answer")
+        return count.arg(kMaxCandidatesAfterAnswer);
+    return SfuFaults().toJson().value(key).isBool() ? u"true or false"_qs : QString();
+}
+
 } // namespace
 
-// Returns an empty string on success, else a message with the first refused key. Keys left out
-// keep their current setting. With {"extra_candidates": 1001, "refuse_handshake": true} the count
-// is out of range, so refuse_handshake stays as it was too.
+// Returns an empty string on success, else a message with the first refused key and, when the key
+// is known, the values it takes. Keys left out keep their current setting. With
+// {"extra_candidates": 1001, "refuse_handshake": true} the count is out of range, so
+// refuse_handshake stays as it was too.
 QString SfuFaults::update(const QJsonObject &object)
 {
     SfuFaults next = *this;
@@ -91,16 +125,24 @@
             next.candidatesBeforeAnswer = value.toBool();
         else if (key == u"upper_case_types" && value.isBool())
             next.upperCaseTypes = value.toBool();
-        else if (key == u"offers_before_answer" && value.isDouble() && value.toInt(-1) >= 0 && value.toInt() <= 64)
+        else if (key == u"offers_before_answer" && value.isDouble() && value.toInt(-1) >= 0
+                 && value.toInt() <= kMaxOffersBeforeAnswer)
             next.offersBeforeAnswer = value.toInt();
-        else if (key == u"extra_candidates" && value.isDouble() && value.toInt(-1) >= 0 && value.toInt() <= 1000)
+        else if (key == u"extra_candidates" && value.isDouble() && value.toInt(-1) >= 0
+                 && value.toInt() <= kMaxExtraCandidates)
             next.candidatesBeforeAnswerCount = value.toInt();
-        else if (key == u"candidates_after_answer" && value.isDouble() && value.toInt(-1) >= 0 && value.toInt() <= 100000)
+        else if (key == u"candidates_after_answer" && value.isDouble() && value.toInt(-1) >= 0
+                 && value.toInt() <= kMaxCandidatesAfterAnswer)
             next.candidatesAfterAnswerCount = value.toInt();
         else
             ok = false;
-        if (!ok)
-            return u"Unknown fault or bad value: "_qs + key;
+        if (!ok) {
+            QString error = u"Unknown fault or bad value: "_qs + key;
+            const QString accepted = acceptedValues(key);
+            if (!accepted.isEmpty())
+                error += u" (takes "_qs + accepted + u")"_qs;
+            return error;
+        }
     }
     *this = next;
     return {};
@@ -109,7 +151,7 @@
 QJsonObject SfuFaults::toJson() const
 {
     // A new setting needs its key both here and in update(), so that a reported object can be
-    // handed back.
+    // handed back. Unless it is a bool, it needs its key in acceptedValues() too, for the error text.
     return QJsonObject{{"session_reply", nameOf(sessionReply, kSessionReplies)},
                        {"refuse_handshake", refuseHandshake},
                        {"stall_handshake", stallHandshake},
